The Sun raster tests load run-length encoded (type 2) files only as 8-bit gray pictures without a colour map, and those files are encoded by hand. A loader that went wrong on encoded 1-bit, 24-bit or 32-bit rows, on encoded indices with a map, or on a run of the full 256 bytes would still pass. We want type 2 files tested at those depths, with colour and gray maps, with the longest run, with data that ends between a run's count and its value, and with an oversized header. It should be easy to write an encoded picture from its plain bytes.

Sun() takes the file type as a plain number and writes the data block as it is given. A type 2 file is therefore correct only if the test author has already encoded the bytes. That is why there are so few type 2 files: the case "run-length", the case "a run across rows", and the picture `runs` in CutDataKeepsWhatWasDecoded. All three have depth 8 and an empty map.

SunRasLoader.h promises more than that. It describes rows that are stored as they are or run-length encoded as type 2, and it lists the depths without tying the encoding to any of them. Encoded 1-bit, 24-bit and 32-bit pictures are therefore part of what the loader offers, and so are encoded indices into a colour map. The gap is in the tests. I have no sign that the loader is wrong, so I expect the new checks to pass as the program stands.

The main piece is a small encoder next to Sun(), which I call RunLength(). It turns plain bytes into the two forms that the comment in the case table describes, and leaves the rest literal. A run becomes 0x80, the count less one, and the value. A lone 0x80 becomes 0x80 0, and any other byte stands for itself. I keep it separate from Sun() because the existing type 2 cases pass bytes that are already encoded, some of them deliberately incomplete. If Sun() encoded on its own whenever the type is 2, those cases would be encoded twice and would stop testing what they test now.

The encoder needs a rule for short repeats. Writing two equal bytes as a run takes three bytes, so a pair stays literal and runs start at three. The value 0x80 is the exception, because each lone one already takes two bytes and a literal 0x80 followed by another would read as a count. Two of them therefore become 0x80 1 0x80. The count is a single byte holding the length less one, so a run stops at 256 and a longer stretch continues in a new run.

An encoder in a test can hide its own mistakes, so I check it first against bytes written by hand. The plain rows 7 7 7 0 and 0x80 9 9 0 must encode to 0x80 2 7 0 0x80 0 9 9 0. Those are exactly the data bytes of the existing "run-length" case, whose expected pixels are already spelled out. That one comparison covers a run, the escaped 0x80, a literal pair and literal single bytes.

With the encoder in place, the most direct test is to build the same picture twice, once as type 1 and once as type 2, and require the same number of planes and the same pixels. PixelsOf() from PictureBytes.h already gives all the pixels of an image, so I need no loop over rows. Comparing the two forms also avoids repeating colour values. Its weakness is that a mistake common to both forms goes unnoticed, so it complements the table with its literal pixel values and does not replace it.

I choose the pictures so that the encoding matters in each. The 1-bit row that begins with 0x80, meaning only its first pixel is set, is a natural one, because that byte is also the escape. Stored, the data are 0x80 0 0x50 0. Encoded, they are 0x80 0 0 0x50 0, one byte longer. A decoder that took the 0x80 for the start of an ordinary run would shift everything after it. The 24-bit picture has a 0x80 pair inside a pixel, followed by 6 and a pad byte, and the 32-bit picture has a run of zeros that crosses from one pixel into the padding byte of the next.

A row of 300 equal pixels covers the limit of the count byte. The value 7 repeated 300 times becomes 0x80 255 7 followed by 0x80 43 7, that is 256 bytes and then 44. For the same limit I also add a hand-written table case: width 256 and the data 0x80 255 7 must give 256 pixels of 0x070707. The largest count in the type 2 table cases today is 3, so a count byte read as a signed value would pass unnoticed.

The table also gets a hand-written 24-bit case, so that this depth has literal expectations independent of the encoder. The data 1 2 3 0x80 2 4 decode to the bytes 1 2 3 4 4 4. In the blue-green-red order of type 1, which I take to hold for type 2 as well since the header gives the red-green-blue order to type 3 alone, they give 0x010203 and 0x040404. The run covers a whole pixel, which keeps the expected value easy to check by eye.

The gray map test should hold for both types, so it runs over types 1 and 2 and names the type when it fails. The data 0x40 0 contain neither a 0x80 nor a repeat, so RunLength() returns them unchanged and only the type field differs between the two files. I still pass them through the encoder, so that the test stays correct if somebody changes the bytes later.

For cut data, the present case ends straight after a 0x80, before the count. The other place where a run can break off is between the count and the value. With 0x80 4 7 0x80 1, five sevens are complete: the first row of three, its pad byte, and the first pixel of row 1. The value of the second run is missing, so the rest of row 1 must be 0. I check row 0 as well, because what was decoded before the break has to survive. I say nothing about rows 2 and 3, since whether the raster keeps them is a separate matter.

The oversized header is the last point. A size of 0x7FFFFFFF in both directions must give an empty image for type 2 just as for type 1, and run-length data make it more relevant, since a few bytes can legitimately stand for many. The comment at the top of the tests also has to follow, because it lists the helpers and says that PixelRow() values are compared; it should name RunLength() and PixelsOf() too. The existing expectations all stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Builds Sun raster files in memory and checks what LoadSunRasImage makes of them: depths, types
  * and colour maps, data that ends early, and headers it must refuse. Sun() composes a file from
- * header fields and two byte blocks, and Load() hands it to the loader under a .ras name. The
- * tests then compare PixelRow() values, which hold red in the low byte, green above it and blue
- * above that.
+ * header fields and two byte blocks, RunLength() encodes a data block for a type 2 file, and Load()
+ * hands the file to the loader under a .ras name. The tests then compare PixelRow() or PixelsOf()
+ * values, which hold red in the low byte, green above it and blue above that.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,27 @@
   f.U32(0x59A66A95).U32(width).U32(height).U32(depth).U32(static_cast<u32>(data.size())).U32(type);
   f.U32(map.empty() ? 0 : 1).U32(static_cast<u32>(map.size()));
   return f.Str() + map + data;
+}
+
+// The data block of a type 2 file for these plain bytes, pad bytes included. Runs of three and more
+// become 0x80, length - 1, value; a pair is shorter as it is, except for 0x80, which alone takes two
+// bytes already. The length byte ends a run at 256.
+std::string RunLength(const std::string& data) {
+  const char escape = static_cast<char>(0x80);
+  std::string runs;
+  for (std::size_t at = 0; at < data.size();) {
+    const char value = data[at];
+    std::size_t n = 1;
+    while (n < 256 && at + n < data.size() && data[at + n] == value) ++n;
+    if (n >= 3 || (n == 2 && value == escape))
+      runs += Bytes({0x80, static_cast<int>(n - 1), value});
+    else if (value == escape)
+      runs += Bytes({0x80, 0});
+    else
+      runs.append(n, value);
+    at += n;
+  }
+  return runs;
 }
 
 ImageObj Load(const std::string& bytes) { return LoadBytes(LoadSunRasImage, bytes, "p.ras"); }
@@ -63,6 +84,12 @@
        {0x070707, 0x070707, 0x070707},
        {0x808080, 0x090909, 0x090909}},
       {"a run across rows", Sun(2, 2, 8, 2, "", Bytes({0x80, 3, 5})), 8, {0x050505, 0x050505}, {0x050505, 0x050505}},
+      {"the longest run",
+       Sun(256, 1, 8, 2, "", Bytes({0x80, 255, 7})),
+       8,
+       std::vector<u32>(256, 0x070707),
+       {}},
+      {"run-length 24-bit", Sun(2, 1, 24, 2, "", Bytes({1, 2, 3, 0x80, 2, 4})), 24, {0x010203, 0x040404}, {}},
   };
   for (const Case& c : cases) {
     const ImageObj image = Load(c.file);
@@ -79,9 +106,13 @@
 TEST(LoadSunRasImage, AGrayMapIsDropped) {
   // Reds 0 and 255, then the same greens and blues: entry 0 is black and entry 1 white, so the
   // index alone already gives the gray.
-  const ImageObj image = Load(Sun(2, 1, 1, 1, Bytes({0, 255, 0, 255, 0, 255}), Bytes({0x40, 0})));
-  ASSERT_FALSE(image.IsEmpty());
-  EXPECT_EQ(image.Palette, nullptr);
+  const std::string map = Bytes({0, 255, 0, 255, 0, 255});
+  const std::string data = Bytes({0x40, 0});
+  for (const u32 type : {1u, 2u}) {
+    const ImageObj image = Load(Sun(2, 1, 1, type, map, type == 2 ? RunLength(data) : data));
+    ASSERT_FALSE(image.IsEmpty()) << "type " << type;
+    EXPECT_EQ(image.Palette, nullptr) << "type " << type;
+  }
 }
 
 TEST(LoadSunRasImage, CutDataKeepsWhatWasDecoded) {
@@ -95,6 +126,11 @@
   ASSERT_FALSE(runs.IsEmpty());
   // Five sevens: a row of three, the pad byte, one more; then the data ends inside a run.
   EXPECT_EQ(PixelRow(runs, 1), (std::vector<u32>{0x070707, 0, 0}));
+  // The same sevens, but the data ends between the count of the next run and its value.
+  const ImageObj counted = Load(Sun(3, 4, 8, 2, "", Bytes({0x80, 4, 7, 0x80, 1})));
+  ASSERT_FALSE(counted.IsEmpty());
+  EXPECT_EQ(PixelRow(counted, 0), (std::vector<u32>{0x070707, 0x070707, 0x070707}));
+  EXPECT_EQ(PixelRow(counted, 1), (std::vector<u32>{0x070707, 0, 0}));
 }
 
 TEST(LoadSunRasImage, BadHeadersGiveNoImage) {
@@ -108,10 +144,40 @@
       Sun(2, 1, 7, 1, "", "ab"),
       Sun(2, 1, 8, 4, "", "ab"),
       Sun(2, 1, 8, 1, std::string(5000, 'x'), "").substr(0, 100),
-      // A header that claims far more than the raster limit.
+      // Headers that claim far more than the raster limit, stored and run-length encoded.
       Sun(0x7FFFFFFF, 0x7FFFFFFF, 24, 1, "", "ab"),
+      Sun(0x7FFFFFFF, 0x7FFFFFFF, 24, 2, "", Bytes({0x80, 255, 7})),
   };
   for (const std::string& file : bad) EXPECT_TRUE(Load(file).IsEmpty()) << file.size();
 }
 
+TEST(LoadSunRasImage, RunLengthShowsTheStoredPicture) {
+  // The encoder first: these are the data bytes of the "run-length" case, written there by hand.
+  EXPECT_EQ(RunLength(Bytes({7, 7, 7, 0, 0x80, 9, 9, 0})), Bytes({0x80, 2, 7, 0, 0x80, 0, 9, 9, 0}));
+  struct Case {
+    const char* name;
+    u32 width, height, depth;
+    std::string map, data;
+  };
+  const std::vector<Case> cases = {
+      // A row whose first pixel alone is set is the escape byte itself.
+      {"1-bit", 4, 2, 1, "", Bytes({0x80, 0, 0x50, 0})},
+      {"1-bit with a map", 4, 1, 1, Bytes({255, 0, 0, 0, 0, 255}), Bytes({0x80, 0})},
+      {"8-bit gray", 3, 2, 8, "", Bytes({1, 2, 3, 0, 0x80, 0x80, 0x80, 0})},
+      {"8-bit with a map", 3, 2, 8, Bytes({255, 0, 0, 0, 255, 0, 0, 0, 255}), Bytes({0, 1, 2, 0, 2, 2, 2, 0})},
+      // 300 equal bytes take a run of 256 and one of 44.
+      {"8-bit, more than one run can hold", 300, 1, 8, "", std::string(300, '\x07')},
+      {"24-bit, odd width", 1, 2, 24, "", Bytes({1, 2, 3, 0, 0x80, 0x80, 6, 0})},
+      {"32-bit", 2, 1, 32, "", Bytes({0, 1, 2, 0, 0, 0, 5, 6})},
+  };
+  for (const Case& c : cases) {
+    const ImageObj stored = Load(Sun(c.width, c.height, c.depth, 1, c.map, c.data));
+    const ImageObj runs = Load(Sun(c.width, c.height, c.depth, 2, c.map, RunLength(c.data)));
+    ASSERT_FALSE(stored.IsEmpty()) << c.name;
+    ASSERT_FALSE(runs.IsEmpty()) << c.name;
+    EXPECT_EQ(runs.Raster->GetPlanes(), stored.Raster->GetPlanes()) << c.name;
+    EXPECT_EQ(PixelsOf(runs), PixelsOf(stored)) << c.name;
+  }
+}
+
 }  // namespace
